Rework how configuration records and plain values are turned into text. Today the `map[k:v k2:v2]` form is written out twice, once for environment variables and once in `PlainText`. The word for an absent value is repeated across several text forms, and `Hook` and `ErrorHook` each carry the same pattern. `PlainText` also copies the text of a nested list or map again at each enclosing level, which is wasted work for deeply nested metadata. Each of these rules should exist once, and nested values should be rendered without that repeated copying. Every resulting text must stay exactly as it is, including the "nil" that includes print.

The texts produced here are small, but the rules behind them are scattered. `envText` spells out the map form with its opening `map[`, its separator logic and its closing bracket. The visitor inside `PlainText` spells out the same form again for `hcl::PlainMap`. The two loops agree today only because somebody kept them in step. If one of them ever changes its separator or its bracket, the environment variables of a `TerraformExtraArguments` and a plain map with the same pairs stop looking alike.

The same scattering applies to absent values. `optionalText` and `optionalBool` each contain the literal "<nil>", the visitor has it for `std::monostate`, and `CopperwickConfig::String` writes it three more times in the form "pointer ? text : <nil>". `IncludeConfig::String` does not use the helpers at all, because it prints "nil" without the angle brackets, so it repeats the whole true/false/absent choice inline. That difference is deliberate according to the comment above it, and I have to keep it.

The hook texts are the third repetition. `Hook::String` and `ErrorHook::String` contain the same `Sprintf` call with the same pattern, and the comment explains that both use the "Hook" prefix on purpose. When two functions are meant to agree, one shared function says so better than a comment does. The prefix for error hooks stays "Hook", and both still show the number of commands rather than the commands themselves.

The larger issue is how `PlainText` builds nested text. Each call operator returns a fresh `std::string`. For a list, the text of an element is produced by a recursive call, appended to the local `out`, and then `out + "]"` copies that whole local string into the return value. The enclosing level does the same again. The text of a leaf is therefore copied at least twice for every level above it, so the work grows with the text size multiplied by the nesting depth.

A concrete case makes this clear. Take a string of 1000 characters inside five nested lists. Under the present lines the leaf operator copies the 1000 characters once, and then each of the five levels copies them once when appending to `out` and once more in `out + "]"`. That is about eleven copies of the same characters to produce a text of 1010 characters. When every level appends to one shared string, the characters are appended once, apart from whatever the string itself moves when it grows.

So I want the visitor to append to a string it is given instead of returning one. `PlainTextWriter` holds a reference to the output, and its operators return nothing. Nested elements are visited with the same writer, so they land directly behind the text already there. `PlainText` keeps its signature and becomes a thin wrapper: it makes an empty string, visits the value once and returns the string. Callers that use the returned text notice nothing.

The bracket and separator logic moves into `appendJoined`, which takes the opening text, the items and a function that appends one item. On top of it, `appendMap` adds the key, the colon and the value. It is a template over the map type, because `envText` works on a map of strings while the writer works on `hcl::PlainMap`. The value appender is what differs between the two, and the rest is common. The list operator uses `appendJoined` directly with "[" as its opening.

I considered converting the environment map to an `hcl::PlainMap` and calling `PlainText` on it. That would also leave one map form, but it copies every key and value merely to print them. I also considered rendering elements to a `std::vector<std::string>` and handing that to `Sprintf` with `%v`, as `optionalList` does. That works for a flat list of texts, but for nested data it brings back a temporary string per element, which is exactly what I want to avoid. `optionalList` itself can stay as it is.

For absent values, `optionalText` and `optionalBool` get a second parameter that defaults to "<nil>". Calls with one argument keep their meaning, and `IncludeConfig::String` passes "nil". A small `optionalRecord` template covers the three shared pointers in `CopperwickConfig::String`, since each of those records has a `String` method. An alternative is to change the include form to "<nil>" and drop the parameter, but that alters a visible text, and the tests already expect "IncludeConfig{nil}" for a null include, so the bare word is evidently the intended style there.

A worked example shows that the output does not move. Let the plain value be a map with "a" holding a list of the number 1 and the text "b", and "c" holding null. Today the list operator returns "[1 b]", the monostate operator returns "<nil>", and the map operator joins them to "map[a:[1 b] c:<nil>]". With the writer, the output string receives "map[", then "a:", then "[1 b]", then a space, "c:" and "<nil>", and finally "]". The result is the same text, built from left to right in one string.

The include form deserves the same check. With `Path` "../root.hcl", `Expose` absent and `MergeStrategy` "deep", the present lines give "IncludeConfig{Path = ../root.hcl, Expose = nil, MergeStrategy = deep}". With the helpers, `optionalBool(Expose, "nil")` yields "nil" and `optionalText(MergeStrategy, "nil")` yields "deep", so the text is identical. A strategy that is present but empty still prints as nothing, because both versions test presence and not content.

The edge cases are mostly about emptiness. An empty list must give "[]" and an empty map "map[]", which `appendJoined` does because it writes the opening and the closing bracket whether or not the loop runs. An absent environment map must also give "map[]", so `envText` returns that before it dereferences the optional. An empty first element still needs a space after it: today the separator depends on position, not on whether anything has been written, and the `first` flag preserves that. A list of "" and "x" stays "[ x]".

There is one thing to watch with overloads. The visitor has to pick the `bool` operator for a bool and the `std::string` operator for a text, with no conversion in between. The alternatives of the variant match the parameter types exactly, just as in the present visitor, so the choice is unaffected. `boolText` returns a `std::string_view` over literals, which is safe because literals outlive every call. Since the file now uses `std::string_view` in its helpers and `std::visit` in three places, I include `<string_view>` and `<variant>` directly.

Tests should pin the texts, since the texts are the contract. I would check `PlainText` for null, both booleans, a list inside a map inside a list, an empty list, an empty map, and a list with an empty first text. `TerraformExtraArguments::String` needs an absent, an empty and a two-pair `EnvVars`. One check should compare the text of a `Hook` and an `ErrorHook` with equal names and command counts, and another should cover an include with both optional fields absent. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -2,6 +2,8 @@
 #include "config/model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "config/errors.h"
 #include "platform/file_status.h"
@@ -27,24 +29,76 @@
   return out;
 }
 
-// Absent optional texts and flags print "<nil>", while an absent list prints "[]", the same as an
-// empty one.
-std::string optionalText(const std::optional<std::string>& s) { return s ? *s : "<nil>"; }
+// Absent optional texts, flags and records print "<nil>" unless the caller's form uses another word,
+// while an absent list prints "[]", the same as an empty one.
+constexpr std::string_view kAbsent = "<nil>";
+std::string_view boolText(bool b) { return b ? "true" : "false"; }
+std::string optionalText(const std::optional<std::string>& s, std::string_view absent = kAbsent) {
+  return s ? *s : std::string(absent);
+}
 std::string optionalList(const OptionalStrings& l) { return l ? Sprintf("%v", {*l}) : "[]"; }
-std::string optionalBool(const std::optional<bool>& b) { return b ? (*b ? "true" : "false") : "<nil>"; }
-
-// Pairs print in key order as "map[k:v k2:v2]"; an absent map and an empty map both give "map[]".
+std::string optionalBool(const std::optional<bool>& b, std::string_view absent = kAbsent) {
+  return std::string(b ? boolText(*b) : absent);
+}
+template <class Record>
+std::string optionalRecord(const std::shared_ptr<Record>& r) {
+  return r ? r->String() : std::string(kAbsent);
+}
+
+// Appends `open`, the items joined by single spaces, and "]".
+template <class Items, class AppendItem>
+void appendJoined(std::string& out, std::string_view open, const Items& items, AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
+}
+
+// Appends the pairs in key order as "map[k:v k2:v2]"; an empty map gives "map[]".
+template <class Map, class AppendValue>
+void appendMap(std::string& out, const Map& map, AppendValue appendValue) {
+  appendJoined(out, "map[", map, [&](const auto& entry) {
+    out += entry.first;
+    out += ':';
+    appendValue(entry.second);
+  });
+}
+
+// An absent map prints the same as an empty one.
 std::string envText(const std::optional<std::map<std::string, std::string>>& env) {
-  std::string out = "map[";
-  if (env) {
-    bool first = true;
-    for (const auto& [k, v] : *env) {
-      out += (first ? "" : " ") + k + ":" + v;
-      first = false;
-    }
-  }
-  return out + "]";
-}
+  if (!env) return "map[]";
+  std::string out;
+  appendMap(out, *env, [&](const std::string& v) { out += v; });
+  return out;
+}
+
+// Both kinds of hook share this form, "Hook" prefix included. It shows the number of commands rather
+// than the commands themselves.
+std::string hookText(const std::string& name, const std::vector<std::string>& commands) {
+  return Sprintf("Hook{Name = %s, Commands = %v}", {name, static_cast<int64_t>(commands.size())});
+}
+
+// Appends the default text form of a plain value to `out`. Nested values go to the same string, so
+// no level copies the text of the levels below it.
+struct PlainTextWriter {
+  std::string& out;
+
+  void operator()(std::monostate) const { out += kAbsent; }
+  void operator()(bool b) const { out += boolText(b); }
+  void operator()(const hcl::Number& n) const { out += n.ToString(); }
+  void operator()(const std::string& s) const { out += s; }
+  // The elements 1 and "a" give "[1 a]".
+  void operator()(const hcl::PlainList& l) const {
+    appendJoined(out, "[", l, [this](const hcl::PlainValue& item) { std::visit(*this, item.data); });
+  }
+  void operator()(const hcl::PlainMap& m) const {
+    appendMap(out, m, [this](const hcl::PlainValue& item) { std::visit(*this, item.data); });
+  }
+};
 
 }  // namespace
 
@@ -72,14 +126,8 @@
                  {Name, optionalList(Arguments), Commands, envText(EnvVars)});
 }
 
-std::string Hook::String() const {
-  // The text shows the number of commands rather than the commands themselves; the error-hook form
-  // uses the same "Hook" prefix.
-  return Sprintf("Hook{Name = %s, Commands = %v}", {Name, static_cast<int64_t>(Commands.size())});
-}
-std::string ErrorHook::String() const {
-  return Sprintf("Hook{Name = %s, Commands = %v}", {Name, static_cast<int64_t>(Commands.size())});
-}
+std::string Hook::String() const { return hookText(Name, Commands); }
+std::string ErrorHook::String() const { return hookText(Name, Commands); }
 std::string TerraformConfig::String() const { return Sprintf("TerraformConfig{Source = %v}", {optionalText(Source)}); }
 
 const std::vector<Hook>& GetBeforeHooks(const TerraformConfig* tf) { return tf ? tf->BeforeHooks : kNoHooks; }
@@ -129,7 +177,7 @@
 std::string IncludeConfig::String() const {
   // Absent flags print "nil" here, not the "<nil>" that the other text forms use.
   return Sprintf("IncludeConfig{Path = %v, Expose = %v, MergeStrategy = %v}",
-                 {Path, Expose ? (*Expose ? "true" : "false") : "nil", MergeStrategy ? *MergeStrategy : "nil"});
+                 {Path, optionalBool(Expose, "nil"), optionalText(MergeStrategy, "nil")});
 }
 
 std::string IncludeString(const IncludeConfig* include) { return include ? include->String() : "IncludeConfig{nil}"; }
@@ -208,34 +256,14 @@
   // Absent sub-records print "<nil>"; the text covers only the terraform, remote state,
   // dependencies and prevent-destroy fields.
   return Sprintf("CopperwickConfig{Terraform = %v, RemoteState = %v, Dependencies = %v, PreventDestroy = %v}",
-                 {Terraform ? Terraform->String() : "<nil>", RemoteState ? RemoteState->String() : "<nil>",
-                  Dependencies ? Dependencies->String() : "<nil>", optionalBool(PreventDestroy)});
+                 {optionalRecord(Terraform), optionalRecord(RemoteState), optionalRecord(Dependencies),
+                  optionalBool(PreventDestroy)});
 }
 
 std::string PlainText(const hcl::PlainValue& v) {
-  struct V {
-    std::string operator()(std::monostate) const { return "<nil>"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(const hcl::Number& n) const { return n.ToString(); }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const hcl::PlainList& l) const {
-      std::string out = "[";
-      // List elements are rendered recursively and joined by single spaces, e.g. 1 and "a" give
-      // "[1 a]".
-      for (size_t i = 0; i < l.size(); ++i) out += (i ? " " : "") + PlainText(l[i]);
-      return out + "]";
-    }
-    std::string operator()(const hcl::PlainMap& m) const {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [k, item] : m) {
-        out += (first ? "" : " ") + k + ":" + PlainText(item);
-        first = false;
-      }
-      return out + "]";
-    }
-  };
-  return std::visit(V{}, v.data);
+  std::string out;
+  std::visit(PlainTextWriter{out}, v.data);
+  return out;
 }
 
 }  // namespace cw::config
